The mods context tests leave several promises about the game's modules unchecked. Headers are only parsed from memory, so reading one from a module file that is missing, cut short, of another format or longer than its header is untested. Please cover that, and pin down that modules without a usable header get no id, that the text end comes from main alone, that a valid main header beats the supported builds list, that changed module files count on the next load, and that a missing game files folder does not fail the load. The mod list depends on these ids.

The opening comment says that the header tests work on bytes built in memory by module_header, while the context tests write real files. That split leaves read_module_header without a direct check, although it is the function that takes a path. It promises no header when the file is missing, short or not "NSO0". The context tests probably exercise it indirectly, but a failure there does not tell me whether the file reading or the context assembly is wrong.

The in-memory cases stop at 95 and 96 bytes. A real module goes on with its code after the header, so a reader that insists on a file of exactly 96 bytes would satisfy those cases and still fail on every real game. I therefore want one test that takes a single path through its states: no file, 95 bytes, 96 bytes with the magic "NSO1", and finally 4096 bytes with a proper header. Only the last state yields a header, with kMainId as its id and 0x2100 as its text end.

The seven-module test has a quieter weakness. It writes main with offset 0x100 and size 0x2000, and every other module with module_header(kSdkId), whose offset and size default to zero. The expected main_text_end is 0x2100. With the other ends at zero, a context that took the largest text end of all modules, or the sum of them, would also arrive at 0x2100, so the check cannot tell main's end from a combined one.

If the other six modules get offset 0x300 and size 0x4000, each of them ends at 0x4300. The correct answer stays 0x2100, but the largest end is now 0x4300 and the sum is 0x1B300, so both slips fail the existing check. The expectation does not have to change, only the input. This matters because main_text_end marks where main's code ends, and the cheat reader receives such a limit when it decides whether a cheat writes into code.

In the same test I also place a main.npdm file beside the modules. It holds only the text "META", so it has no module header, and the list of seven names must stay as it is. I keep it free of a header deliberately. What a context should do with an eighth file that does carry a valid header is a separate question, and I do not want to settle it by accident in a test.

A partly broken exefs folder needs its own case. I write a valid main and a valid subsdk0, an sdk of 95 bytes and an rtld with the wrong magic. The names must then be exactly main and subsdk0. Comparing the whole list of names is stronger than looking up single keys, because operator[] on the map creates an empty entry for a missing name and would blur the difference between "no entry" and "an empty id". Two tests now need the sorted names, so the loop that collects them becomes a small helper, module_names.

That case also gives main_module_id a positive check. The test for a folder without headers or supported builds concerns an empty map. Here the map holds main, and the function has to return kMainId. I unwrap the optional with value_or(""), so a missing result shows up as a plain string mismatch in the failure text.

The supported builds list is a fallback for a main module without a header, so both sides of that condition deserve a check. With no main file, and again with a main whose magic is "NSO1", the id must be the listed 40 digits in lower case followed by 24 zeros, and main_text_end must be 0. The sdk in that folder ends at 0x4300, so a zero there also shows that another module's text end does not stand in for main's. Once a valid main is written, the id must be kMainId and the end 0x2100, even though the list is still in place. Otherwise the padded id from the list could silently replace the real one.

The opening comment also calls the context a snapshot of the folders at the moment of the load. For the module files this means that a second load has to see a replaced main. I load once with kMainId and 0x2100, rewrite main with kSdkId, offset 0x200 and size 0x3000, and expect the new id and 0x3200. Then I remove main and expect no ids and an end of 0. That last step catches a cache that is refreshed by new files but keeps the values of vanished ones.

The checkout test ends with the statement that a repository that cannot be found is the only failure, but the lines before it only show a load that succeeds with usable game files. The interesting neighbour is a dump_dir that names a folder which does not exist. plan_game_files reports a failure for unusable game files, and load_mods_context promises to fail only with the repository text, so the load has to succeed with the usual play folder, no module ids and an end of 0.

I put that step inside the existing checkout test rather than in a new one. The repository, the settings path and the site are already set up there, and the same site has just produced seven ids, so an empty map afterwards also shows that the changed setting is honoured. A separate test would repeat the whole setup to say less. I considered a plan callback that always fails, but the real plan_game_files with a missing folder is closer to what a user runs into.

Everything here is test code and describes behaviour that the program should already have, so no production code has to change. The ordinary checks stay as strict as they are, and the list of seven names is compared in full as before. The only text that would become false is the opening comment's division between in-memory header tests and file-based context tests, so I reword it to say that the tests of read_module_header write real files too.

@@ -1,7 +1,7 @@
 /*
  * Checks how module headers are parsed and how the mods context is put together from a launcher's
- * folders. The header tests work on bytes built in memory by module_header, while the context
- * tests write real files first and then call load_mods_context. Files must be in place before each
+ * folders. The parse tests work on bytes built in memory by module_header, while the tests of
+ * read_module_header and load_mods_context write real files. Files must be in place before each
  * load, since the context is a snapshot of the folders, the settings and the play state at that
  * moment.
  */
@@ -47,23 +47,60 @@
   EXPECT_TRUE(parse_module_header(module_header(kMainId, 0, 0, 96)));
 }
 
+TEST(ModuleHeader, FileNeedsAWholeHeaderAndMayGoOnAfterIt) {
+  TempDir dir;
+  const fs::path file = dir / "main";
+  EXPECT_FALSE(read_module_header(file));
+  write_text(file, module_header(kMainId, 0x100, 0x2000, 95));
+  EXPECT_FALSE(read_module_header(file));
+  write_text(file, module_header(kMainId, 0x100, 0x2000, 96, "NSO1"));
+  EXPECT_FALSE(read_module_header(file));
+  // A real module goes on with its code after the header.
+  write_text(file, module_header(kMainId, 0x100, 0x2000, 4096));
+  auto read = read_module_header(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->build_id, kMainId);
+  EXPECT_EQ(read->text_end, 0x2100u);
+}
+
+// The names of the modules that have an id, in the map's order.
+std::vector<std::string> module_names(const ModsContext& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, id] : c.module_ids) names.push_back(name);
+  return names;
+}
+
 using ModsContextTest = ModsFixture;
 
 TEST_F(ModsContextTest, ReleasePackageReadsAllSevenModulesFromThePlayFolder) {
   write_main(kMainId, 0x100, 0x2000);
   for (const char* name : {"sdk", "subsdk0", "subsdk1", "subsdk2", "subsdk3", "rtld"})
-    write_text(exe / "exefs" / name, module_header(kSdkId));
+    // These end at 0x4300, beyond main, so a text end taken from any of them would show.
+    write_text(exe / "exefs" / name, module_header(kSdkId, 0x300, 0x4000));
+  // Not a module: it has no header and must not turn up among the names.
+  write_text(exe / "exefs" / "main.npdm", "META");
   ModsContext c = context();
   EXPECT_EQ(c.play_dir, exe);
   ASSERT_EQ(c.module_ids.size(), 7u);
-  std::vector<std::string> names;
-  for (const auto& [name, id] : c.module_ids) names.push_back(name);
   // The names come out sorted, not in the order the files were written above.
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "rtld", "sdk", "subsdk0", "subsdk1", "subsdk2", "subsdk3"}));
+  EXPECT_EQ(module_names(c),
+            (std::vector<std::string>{"main", "rtld", "sdk", "subsdk0", "subsdk1", "subsdk2", "subsdk3"}));
   EXPECT_EQ(c.module_ids["main"], kMainId);
   EXPECT_EQ(c.module_ids["rtld"], kSdkId);
   EXPECT_EQ(c.main_text_end, 0x2100u);
   EXPECT_FALSE(c.game_running);
+}
+
+TEST_F(ModsContextTest, ModulesWithoutAUsableHeaderAreLeftOut) {
+  write_main(kMainId, 0x100, 0x2000);
+  write_text(exe / "exefs" / "subsdk0", module_header(kSdkId));
+  write_text(exe / "exefs" / "sdk", module_header(kSdkId, 0, 0, 95));
+  write_text(exe / "exefs" / "rtld", module_header(kSdkId, 0, 0, 96, "NSO1"));
+  ModsContext c = context();
+  // The two broken modules have no entry at all, rather than one with an empty id.
+  EXPECT_EQ(module_names(c), (std::vector<std::string>{"main", "subsdk0"}));
+  EXPECT_EQ(main_module_id(c.module_ids).value_or(""), kMainId);
+  EXPECT_EQ(c.main_text_end, 0x2100u);
 }
 
 TEST_F(ModsContextTest, WithoutAMainHeaderTheFirstSupportedBuildIsPadded) {
@@ -78,6 +115,40 @@
   // id.
   EXPECT_EQ(c.module_ids["main"], "0123456789abcdef0123456789abcdef01234567000000000000000000000000");
   EXPECT_EQ(c.module_ids["sdk"], kSdkId);
+  EXPECT_EQ(c.main_text_end, 0u);
+}
+
+TEST_F(ModsContextTest, SupportedBuildsGiveWayToAMainHeader) {
+  const std::string listed = "0123456789abcdef0123456789abcdef01234567000000000000000000000000";
+  write_text(exe / "tavo" / "supported_builds.txt", "# list\n0123456789ABCDEF0123456789ABCDEF01234567 1.0.2\n");
+  write_text(exe / "exefs" / "sdk", module_header(kSdkId, 0x300, 0x4000));
+  // No main at all; the text end of sdk does not stand in for main's.
+  ModsContext c = context();
+  EXPECT_EQ(c.module_ids["main"], listed);
+  EXPECT_EQ(c.main_text_end, 0u);
+  write_text(exe / "exefs" / "main", module_header(kMainId, 0x100, 0x2000, 96, "NSO1"));
+  c = context();
+  EXPECT_EQ(c.module_ids["main"], listed);
+  EXPECT_EQ(c.main_text_end, 0u);
+  // The list is still there, but main now speaks for itself.
+  write_main(kMainId, 0x100, 0x2000);
+  c = context();
+  EXPECT_EQ(c.module_ids["main"], kMainId);
+  EXPECT_EQ(c.main_text_end, 0x2100u);
+}
+
+TEST_F(ModsContextTest, EachLoadReadsTheModulesAnew) {
+  write_main(kMainId, 0x100, 0x2000);
+  ModsContext c = context();
+  EXPECT_EQ(c.module_ids["main"], kMainId);
+  EXPECT_EQ(c.main_text_end, 0x2100u);
+  write_main(kSdkId, 0x200, 0x3000);
+  c = context();
+  EXPECT_EQ(c.module_ids["main"], kSdkId);
+  EXPECT_EQ(c.main_text_end, 0x3200u);
+  fs::remove(exe / "exefs" / "main");
+  c = context();
+  EXPECT_TRUE(c.module_ids.empty());
   EXPECT_EQ(c.main_text_end, 0u);
 }
 
@@ -116,6 +187,14 @@
   EXPECT_EQ(c->module_ids.size(), 7u);
   EXPECT_EQ(c->main_text_end, 0x30u);
 
+  // Game files that are gone leave the ids out, but the load still succeeds.
+  write_text(settings, Json{{"repo_dir", repo.string()}, {"dump_dir", (dir / "gone").string()}}.dump());
+  auto gone = load_mods_context(site, state);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->play_dir, repo / "work" / "play");
+  EXPECT_TRUE(gone->module_ids.empty());
+  EXPECT_EQ(gone->main_text_end, 0u);
+
   // A repository that cannot be found is the only failure.
   write_text(settings, Json{{"repo_dir", (dir / "nowhere").string()}}.dump());
   // The same site is used again: the settings file is read anew on each load.
